The checks on a traced save can be fooled by the trace itself. An fsync or fdatasync that returned an error still counts as a sync, so a save whose data never reached the disk can pass. A call that strace splits into an "unfinished" and a "resumed" line should be taken as the one call it is, so that a split sync or write counts in its proper place. The order checks should also be tested on hand-written traces that need no strace, showing which fault is found, because a durability test that accepts a bad order protects nobody.

The test decides whether a save is durable by looking at positions in a list of traced calls. In the replacement check the temporary file's last write must come before its sync, that sync before the rename, and the folder's sync after the rename. In the in-place check the file's last write must be followed by its sync. Everything therefore depends on two things: which calls get into the list, and which of them count as a sync.

The second point is wrong today. isSync looks only at the name, so any fsync or fdatasync qualifies, although each Call carries a result. The search for the rename does require result == 0, so the same function treats a failed rename as no rename but a failed sync as a good one. A sync that returns -1 promises nothing about the data, which is exactly the promise this test exists to check.

Take a trace with four calls: a pwrite64 to the temporary file, an fsync of it that returns -1, a successful rename, and an fsync of the folder that also returns -1. Under the present lines write is 0, sync is 1, rename is 2 and folderSync is 3. Both EXPECT_GT comparisons hold and the save passes, although neither sync worked. Once isSync also asks for result == 0, sync and folderSync are both -1, and both order rules are reported as broken.

The first point concerns readTrace. It hands each line to parseCall on its own. When strace follows threads and another thread makes a call in the meantime, it writes one call as two lines: one ends in "<unfinished ...>", and a later one starts with "<... name resumed>" after the thread's number. Neither half is a complete call with name, arguments and result, so parseCall presumably returns nothing for both, and the call vanishes from the list.

A vanished call does harm in both directions. If the sync of the temporary file is split, sync becomes -1 and a correct save is blamed. If a write after the sync is split, the fault is hidden. With a pwrite64, an fsync, a split pwrite64, a log write from thread 8, the rename and the folder sync, the present list has write at 0 and sync at 1, so the check passes. With the halves joined, the second pwrite64 stands at index 3 while the sync stays at 1, and the missing sync is found.

I join the halves inside readTrace and leave parseCall alone. The first half is kept in a map under its thread number, and when the resumed line arrives, the text after "resumed>" is appended to it. The result is an ordinary trace line, which goes through the same parseCall as every other line. Keying by thread number matters because several threads can have a call open at the same moment.

A joined call takes its place in the list where it ended. For a sync before a rename that is the right moment, since the data is safe only when the sync returns. The choice would be too generous if one thread wrote while another thread's sync of the same file was already under way. A save probably does its writing and syncing from one thread, so I accept that. A resumed line without a first half joins to an empty string and should fail to parse, as it does now.

The remaining need is to test the checks themselves. A real save goes right, so it cannot show that a bad order is caught. The present functions also report through ASSERT_GE, EXPECT_GT and similar macros, so feeding them a bad trace would simply fail the test that does it. I therefore let them return the list of broken rules and let the tests compare that list with what they expect.

Returning a bool would be shorter, but a test could then pass for the wrong reason, for instance because of an unexpected temporary name instead of a missing sync. A vector of messages identifies the rule and prints well when the comparison fails. A small helper, require, adds a message when its condition does not hold, so each rule stays a single statement close to its present form.

No rule may be lost in this conversion. The conditions carry over one by one: the rename must exist, the temporary name must start with the file's name and a dot and end in ".tmp", the write must be present, the sync must follow it, and the folder sync must follow the rename. Without a rename the function still stops at once, now by returning that single problem. The in-place rules keep the ban on a successful rename, the write and the sync after it.

I leave isWrite as it is. Demanding success there looks symmetrical, but it would weaken the order rule, because a failed write attempted after the last sync counts against the save today and would then be ignored. Being strict about syncs and broad about writes is the safe combination for this test.

readTrace has to take a std::istream instead of a path, so that a std::istringstream can supply a trace written in the test. The traced test then opens the file with std::ifstream itself before it calls readTrace. That needs the istream, map and sstream headers. The opening comment also has to mention the hand-written traces, since it currently speaks only of one save traced with strace.

The new test should pin down four traces. A correct replacement whose temporary-file sync is split must give no problem. A replacement with both syncs failing must give exactly the two sync messages. A split write after the sync must give the message about the temporary file. An in-place save whose fsync fails must give the message about the file's last write. The first and third fail if the joining breaks, and the second and fourth fail if a sync's result is ignored.

The traced test becomes stricter only about real faults, so it should still pass with the program as it stands. The contract of saveScores promises replacement through a synced temporary file, and on a working file system those syncs return 0. Its loop now picks the list of problems by c.inPlace and expects it to be empty, so a failure names every broken rule at once.

@@ -1,7 +1,8 @@
 // A save is durable in the right order, seen in the system calls of one save traced
 // with strace: the temporary file's data synced before the rename publishes it and
 // the folder synced after the rename; a file written in place synced after its last
-// write.
+// write. The order checks themselves are tested on traces written out by hand, also
+// where strace cannot run.
 
 #include "scores/score_file.hpp"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,22 @@
   return call;
 }
 
-std::vector<Call> readTrace(const fs::path& file) {
+// A trace's calls in the order they ended. strace -f splits a call during which another thread makes
+// one into an "unfinished" and a "resumed" line, both starting with the thread's number.
+std::vector<Call> readTrace(std::istream& in) {
+  static const std::regex unfinished(R"(^(\d+) +(.*) <unfinished \.\.\.>$)");
+  static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+  std::map<std::string, std::string> begun; // a split call's first half, by thread number
   std::vector<Call> calls;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    std::smatch half;
+    if (std::regex_match(line, half, unfinished)) {
+      begun[half.str(1)] = half.str(2);
+      continue;
+    }
+    if (std::regex_match(line, half, resumed)) {
+      line = begun[half.str(1)] + half.str(2);
+    }
     if (std::optional<Call> call = parseCall(line)) {
       calls.push_back(std::move(*call));
     }
@@ -69,7 +85,10 @@
   return calls;
 }
 
-bool isSync(const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+// A sync that failed promises nothing, so it does not count as one.
+bool isSync(const Call& call) {
+  return (call.name == "fsync" || call.name == "fdatasync") && call.result == 0;
+}
 bool isWrite(const Call& call) {
   return call.name == "pwrite64" || call.name == "write" || call.name == "ftruncate";
 }
@@ -99,10 +118,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What is wrong with a trace's calls, one message for each broken rule; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+void require(Problems& problems, bool holds, const std::string& problem) {
+  if (!holds) {
+    problems.push_back(problem);
+  }
+}
+
 // Every pass through a temporary file: written, synced, then renamed over the file; the folder
 // synced after the rename.
-void expectSyncedReplacement(const std::vector<Call>& calls, const std::string& file,
+Problems replacementProblems(const std::vector<Call>& calls, const std::string& file,
                              const std::string& folder) {
+  Problems problems;
   long rename = -1;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].name.starts_with("rename") && calls[i].result == 0 && calls[i].paths.size() == 2 &&
@@ -110,28 +139,82 @@
       rename = static_cast<long>(i);
     }
   }
-  ASSERT_GE(rename, 0) << "no rename onto " << file;
+  if (rename < 0) {
+    return {"no rename onto " + file};
+  }
   const std::string temporary = calls[static_cast<std::size_t>(rename)].paths[0];
-  EXPECT_TRUE(temporary.starts_with(file + ".") && temporary.ends_with(".tmp")) << temporary;
+  require(problems, temporary.starts_with(file + ".") && temporary.ends_with(".tmp"),
+          "renamed from an unexpected name, " + temporary);
   const long write = lastBefore(calls, rename, [&](const Call& c) { return isWrite(c) && on(c, temporary); });
   const long sync = lastBefore(calls, rename, [&](const Call& c) { return isSync(c) && on(c, temporary); });
-  EXPECT_GE(write, 0) << "the list was never written to " << temporary;
-  EXPECT_GT(sync, write) << "the temporary file is not synced between its last write and the rename";
+  require(problems, write >= 0, "the list was never written to " + temporary);
+  require(problems, sync > write, "the temporary file is not synced between its last write and the rename");
   const long folderSync = lastBefore(calls, static_cast<long>(calls.size()),
                                      [&](const Call& c) { return isSync(c) && on(c, folder); });
-  EXPECT_GT(folderSync, rename) << "the folder is not synced after the rename";
+  require(problems, folderSync > rename, "the folder is not synced after the rename");
+  return problems;
 }
 
 // No rename; the file's last write followed by its sync.
-void expectSyncedInPlace(const std::vector<Call>& calls, const std::string& file) {
+Problems inPlaceProblems(const std::vector<Call>& calls, const std::string& file) {
+  Problems problems;
   for (const Call& call : calls) {
-    EXPECT_FALSE(call.name.starts_with("rename") && call.result == 0) << "renamed although written in place";
+    require(problems, !(call.name.starts_with("rename") && call.result == 0),
+            "renamed although written in place");
   }
   const auto end = static_cast<long>(calls.size());
   const long write = lastBefore(calls, end, [&](const Call& c) { return isWrite(c) && on(c, file); });
   const long sync = lastBefore(calls, end, [&](const Call& c) { return isSync(c) && on(c, file); });
-  EXPECT_GE(write, 0) << "the list was never written to " << file;
-  EXPECT_GT(sync, write) << "the file is not synced after its last write";
+  require(problems, write >= 0, "the list was never written to " + file);
+  require(problems, sync > write, "the file is not synced after its last write");
+  return problems;
+}
+
+struct TraceCase {
+  const char* name;
+  bool inPlace;
+  const char* trace; // of a save to /d/s, as strace writes it
+  Problems problems;
+};
+
+TEST(ScoreFileSync, TheOrderChecksReadFailedAndSplitCallsRight) {
+  const TraceCase cases[] = {
+      {"a replacement in order, its first sync split by another thread's call", false,
+       R"(7 pwrite64(3</d/s.1.tmp>, "5 A\n", 4, 0) = 4
+7 fsync(3</d/s.1.tmp> <unfinished ...>
+8 write(2</d/log>, "x", 1) = 1
+7 <... fsync resumed>) = 0
+7 rename("/d/s.1.tmp", "/d/s") = 0
+7 fsync(4</d>) = 0)",
+       {}},
+      {"a replacement whose syncs both fail", false,
+       R"(7 pwrite64(3</d/s.1.tmp>, "5 A\n", 4, 0) = 4
+7 fsync(3</d/s.1.tmp>) = -1 EIO (Input/output error)
+7 rename("/d/s.1.tmp", "/d/s") = 0
+7 fsync(4</d>) = -1 EIO (Input/output error))",
+       {"the temporary file is not synced between its last write and the rename",
+        "the folder is not synced after the rename"}},
+      {"a split write after the temporary file's sync", false,
+       R"(7 pwrite64(3</d/s.1.tmp>, "5 A\n", 4, 0) = 4
+7 fsync(3</d/s.1.tmp>) = 0
+7 pwrite64(3</d/s.1.tmp>, "4 B\n", 4, 4 <unfinished ...>
+8 write(2</d/log>, "x", 1) = 1
+7 <... pwrite64 resumed>) = 4
+7 rename("/d/s.1.tmp", "/d/s") = 0
+7 fsync(4</d>) = 0)",
+       {"the temporary file is not synced between its last write and the rename"}},
+      {"a file written in place whose sync fails", true,
+       R"(7 pwrite64(3</d/s>, "5 A\n", 4, 0) = 4
+7 fsync(3</d/s>) = -1 EIO (Input/output error))",
+       {"the file is not synced after its last write"}},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.trace);
+    const std::vector<Call> calls = readTrace(in);
+    EXPECT_EQ(c.inPlace ? inPlaceProblems(calls, "/d/s") : replacementProblems(calls, "/d/s", "/d"),
+              c.problems);
+  }
 }
 
 struct SyncCase {
@@ -167,16 +250,15 @@
     const fs::path trace = fs::temp_directory_path() / ("frostlyn-trace-" + std::to_string(::getpid()));
     const int status = traceOneSave(folder / kScoreFileName, c.inPlace, trace);
     fs::permissions(folder, fs::perms::all);
-    const std::vector<Call> calls = readTrace(trace);
+    std::ifstream in(trace);
+    const std::vector<Call> calls = readTrace(in);
     fs::remove(trace);
     ASSERT_EQ(status, 0) << "the traced save failed";
     EXPECT_EQ(readFile(kScoreFileName), "500 Kari\n250 Ola\n");
     const std::string file = (folder / kScoreFileName).string();
-    if (c.inPlace) {
-      expectSyncedInPlace(calls, file);
-    } else {
-      expectSyncedReplacement(calls, file, folder.string());
-    }
+    const Problems problems =
+        c.inPlace ? inPlaceProblems(calls, file) : replacementProblems(calls, file, folder.string());
+    EXPECT_EQ(problems, Problems{});
   }
 }
 
